Identifying a smart probe gives up at the first bad read of its descriptor memory. One broken-off transfer or one wrong bit, as can happen while a freshly plugged probe still settles on its contacts, leaves the probe unidentified although its memory is sound. Identification should get over such a passing fault by itself and succeed when the memory reads well a moment later. A memory that stays unreadable must still be refused within a small, fixed number of attempts, and the reason given should be the one that tells most about the fault.

`cSmartProbe::Identify` works through a chain of steps against the descriptor memory: it reads the signature, compares it, reads the image length, reads the image and decodes it. Each step has its own text for `error_`, and each one returns 0 as soon as something is wrong. The whole chain runs once, so the probe is identified only if every transfer in it goes right the first time.

That is strict for a link of this kind. The memory is reached over two lines through the probe's own contacts, and identification probably runs soon after the probe is plugged in, when those contacts are least settled. A single missed acknowledge or a single wrong bit is enough to end it. The memory itself may be perfectly good, and the same read a tenth of a second later would succeed.

Take a probe whose image is 200 bytes long and whose transfer breaks off after 100 bytes. Today `read` is 100 and `length` is 200, so `error_` becomes "the descriptor memory stopped answering" and `Identify` returns 0. With a second attempt after a short wait, the signature, the length and all 200 bytes are read afresh, the image decodes, and identification goes on to set the blocks with `error_` still empty.

The question is what to repeat. Repeating just the failed transfer looks cheapest, but it cannot help with a wrong bit. A flipped bit in the image shows up only when `DecodeSmartProbeImage` refuses the byte sum, long after the transfer reported success. A wrong bit in the length is worse: 96 misread as 98 is inside the allowed range, so the image would be read with the wrong length however often its bytes were fetched again. I therefore repeat the whole chain from the signature on, so that no value from a bad attempt survives into the next one.

To do that, the steps become a function of their own, `TryReadSmartBlocks`, which makes one attempt and touches no member of the probe. It reports the step it failed at and puts the reason in an output parameter, or it reports `kSmartStepDone` with the blocks filled. A second function, `ReadSmartBlocks`, owns the repetition. `Identify` keeps what does not depend on a clean transfer: the built-in blocks, the test for a bus, and everything that follows the decoding.

The checks inside an attempt stay as they are, with the same conditions and the same texts. `memory` is declared inside the attempt and starts as zeros each time. That matters because the decoder expects the bytes from `length` on to be zero; a buffer shared between attempts could carry leftovers from a longer read.

I settle on three attempts with a wait of 0.1 s before the second and the third. Three is enough to get past a passing fault and still a firm bound. The waits add at most 0.2 s to a failing identification, and a probe that reads well at once never waits, because the delay comes only before a repeated attempt. I use `g_ScopeTimerTable.Delay` for it, since its contract is that it returns at once when there is no timer hardware, so tests without hardware do not slow down.

Failures do cost more than before. A bus line that never reaches its state takes up to 1 s to time out, so a probe with a stuck line can now hold identification for a few seconds instead of one or two. I accept that, because the case is rare and ends in a refusal anyway. It still has to be checked that `Identify` does not run on the hardware-event thread, which must not wait for the timer's counter.

With several attempts there can be several reasons, and reporting simply the last one would lose information. Suppose the memory breaks off after 100 bytes of 200 and then stays dead. The first attempt ends with "the descriptor memory stopped answering", while the second and third end at the signature with "the descriptor memory does not answer". The first text says more, because it shows that a smart probe was there and that its image was being read. It is also the text that this probe gets today.

So the steps are numbered in the order they happen, and the reason kept is the one from the attempt that got furthest. When two attempts fail at the same step, the later one supplies the text. In the example, the first attempt fails at `kSmartStepImage`, the other two fail at `kSmartStepAnswer`, and the kept reason stays the first. A memory with a permanent fault, such as a bad byte sum, fails in the same way on all three attempts and gives the same text as it does now.

The image file is written during an attempt, before the test of `read` against `length`. A later attempt that gets as far as the image writes it again, so the file holds the last image read, which is what `kProbeImageFile` is documented to hold. In the example with the dead memory, the later attempts fail before they reach the image, so the 100 bytes from the first attempt remain on disk for whoever wants to look at them.

I considered ending early when two attempts bring identical bytes, since that shows the fault is in the memory's contents and not in the transfer. It would save one read of at most 255 bytes for a probe that cannot be used anyway, at the price of keeping the previous image and comparing it. That is not worth the extra state. An unknown model needs no repetition either: by then the image has passed its checks, and reading it again would hardly bring a different name.

Callers see the same interface. `Identify` still answers 1 or 0, and `GetIdentifyError` still gives an empty text after a success. The difference they can notice is that a probe with a passing fault is now identified, and that a refusal can take longer. I keep the reasons of failed attempts out of `error_` until all attempts are used up, because otherwise a success on the second attempt would leave a stale text behind.

Tests should pin down both sides with a simulated memory. A memory that breaks off once after 100 of 200 bytes, and one that delivers one wrong bit in its first image, should both be identified with an empty error. A length misread once within 80 to 255 should succeed as well. A memory that dies for good after 100 bytes should be refused with "the descriptor memory stopped answering" and leave a 100-byte file, and one with a permanently bad sum should be refused with the decoder's text after exactly three reads of the image.

@@ -3,7 +3,8 @@
  * calibration results from them. CreateProbeObject picks the class; Identify must then run to load
  * the gain and input blocks from the built-in tables. The unique kind adds its text, capabilities,
  * accessories and control groups from tables too, while the smart kind reads an image from the
- * probe's memory over the bus. Until a block is set its accessors answer with fixed defaults.
+ * probe's memory over the bus, starting over a few times when a read goes wrong. Until a block is
+ * set its accessors answer with fixed defaults.
  * Ranges and calibrations join the blocks with the settings, adapters and head looked up by input
  * number.
  */
@@ -37,6 +38,22 @@
 constexpr uint32_t kOffsetModelKeep = 0x9F, kOffsetModelSet = 0x40;
 constexpr double kOffsetModelResetWait = 2.0;
 constexpr int32_t kDifferentialFirstKind = 18, kDifferentialLastKind = 26;
+
+// A smart probe's memory is read at most this often, with a wait (seconds) before each repeated
+// attempt: three attempts wait twice, 0.2 s in all.
+constexpr int32_t kSmartReadAttempts = 3;
+constexpr double kSmartReadRetryWait = 0.1;
+
+// The steps of one attempt, in the order they are taken. An attempt is described by the step it
+// failed at, so a higher number means that it came further.
+enum eSmartReadStep : int32_t {
+  kSmartStepAnswer = 0,     // the signature bytes are read
+  kSmartStepSignature = 1,  // they are compared
+  kSmartStepLength = 2,     // the image length is read and checked
+  kSmartStepImage = 3,      // the image is read
+  kSmartStepDecode = 4,     // the image is decoded
+  kSmartStepDone = 5        // nothing failed
+};
 
 }  // namespace
 
@@ -475,32 +492,30 @@
                                GetVendor(), GetModelName(), GetSerial(), GetSerialSuffix()));
 }
 
-// Works in stages, each leaving its reason in error_ and returning 0 when it fails. If the
-// built-in blocks are missing, error_ stays empty.
-int32_t cSmartProbe::Identify() {
-  error_ = "";
-  if (!cProbe::Identify()) return 0;
-  cProbeI2CBus* bus = g_pProbeI2CBus;
-  if (!bus) {
-    error_ = "no probe bus";
-    return 0;
-  }
-  const int32_t n = GetInput();
+namespace {
+
+// One attempt at the descriptor memory of input n, from the signature to the decoded blocks. It
+// answers the step it failed at, with the reason in *why, or kSmartStepDone with *blocks filled.
+// Nothing is carried over from an earlier attempt: the length is read again too, because a wrong
+// bit in it can still give a length within the limits. An attempt that comes as far as the image
+// writes the image file anew, so the file holds the last image read.
+eSmartReadStep TryReadSmartBlocks(cProbeI2CBus* bus, int32_t n, sSmartProbeBlocks* blocks,
+                                  const char** why) {
   uint8_t signature[kSmartSignatureBytes] = {};
   int32_t count = static_cast<int32_t>(kSmartSignatureBytes);
   // count goes in as the bytes wanted and comes back as the bytes read, so a short answer is
   // refused as well.
   if (!bus->ReadBytes(n, kSmartMemoryBase + kSmartSignatureAddress, &count, signature) ||
       count != static_cast<int32_t>(kSmartSignatureBytes)) {
-    error_ = "the descriptor memory does not answer";
-    return 0;
+    *why = "the descriptor memory does not answer";
+    return kSmartStepAnswer;
   }
   // The compare is bounded because the signature fills its buffer and leaves no room for a
   // terminator.
   if (std::strncmp(reinterpret_cast<const char*>(signature), kSmartSignature,
                    kSmartSignatureBytes) != 0) {
-    error_ = "the descriptor memory has no signature";
-    return 0;
+    *why = "the descriptor memory has no signature";
+    return kSmartStepSignature;
   }
   count = 2;
   int32_t ok = 0;
@@ -509,8 +524,8 @@
   // length.
   if (!ok || count != 2 || length < static_cast<uint32_t>(kSmartMinLength) ||
       length > static_cast<uint32_t>(kSmartMaxLength)) {
-    error_ = "the image length is outside 80-255";
-    return 0;
+    *why = "the image length is outside 80-255";
+    return kSmartStepLength;
   }
   uint8_t memory[kSmartMemoryBytes] = {};
   int32_t read = 0;
@@ -529,13 +544,56 @@
     image.Close();
   }
   if (read != static_cast<int32_t>(length)) {
-    error_ = "the descriptor memory stopped answering";
+    *why = "the descriptor memory stopped answering";
+    return kSmartStepImage;
+  }
+  const char* fault = nullptr;
+  if (!DecodeSmartProbeImage(memory, static_cast<int32_t>(length), blocks, &fault)) {
+    *why = fault ? fault : "the image does not decode";
+    return kSmartStepDecode;
+  }
+  return kSmartStepDone;
+}
+
+// Repeats the attempt until one fills *blocks or all are used up. A transfer that broke off or a
+// bit read wrongly, as while the probe's contacts settle, can be right the next time; a lasting
+// fault fails every attempt and gives false.
+bool ReadSmartBlocks(cProbeI2CBus* bus, int32_t n, sSmartProbeBlocks* blocks, const char** why) {
+  eSmartReadStep furthest = kSmartStepAnswer;
+  for (int32_t attempt = 0; attempt < kSmartReadAttempts; ++attempt) {
+    if (attempt > 0) g_ScopeTimerTable.Delay(kSmartReadRetryWait);
+    const char* reason = nullptr;
+    const eSmartReadStep step = TryReadSmartBlocks(bus, n, blocks, &reason);
+    if (step == kSmartStepDone) return true;
+    // The attempt that came furthest tells most about the fault: a memory that breaks off within
+    // the image and is dead afterwards is reported as one that stopped answering, not as one that
+    // never did. Between equals the later attempt counts.
+    if (step >= furthest) {
+      furthest = step;
+      *why = reason;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Works in stages, each leaving its reason in error_ and returning 0 when it fails. If the
+// built-in blocks are missing, error_ stays empty. Only the reading of the memory is repeated; a
+// failed attempt that a later one makes good leaves no reason behind.
+int32_t cSmartProbe::Identify() {
+  error_ = "";
+  if (!cProbe::Identify()) return 0;
+  cProbeI2CBus* bus = g_pProbeI2CBus;
+  if (!bus) {
+    error_ = "no probe bus";
     return 0;
   }
+  const int32_t n = GetInput();
   sSmartProbeBlocks blocks;
-  const char* why = nullptr;
-  if (!DecodeSmartProbeImage(memory, static_cast<int32_t>(length), &blocks, &why)) {
-    error_ = why ? why : "the image does not decode";
+  const char* why = "";
+  if (!ReadSmartBlocks(bus, n, &blocks, &why)) {
+    error_ = why;
     return 0;
   }
   // The decoded gain and input blocks replace the built-in ones set at the start.
